The playlist tells the application when a load of its channel list fails (event 870) and when the list works again after failures (event 871). The tests pin down 870 only for a refused answer, and 871 nowhere, so the application could lose its cue that the list is back without any test failing. Please cover these reports: repeated failures, the first good load after them, good loads that follow, a service that cannot be reached and its reason text, and loads of a playlist entry or the video-on-demand catalog, which must not produce either report.

The playlist location has two kinds of events. Some come from control elements in the document, such as the login event 778. The others describe the playlist's own loads: 870, kLocationEventListFailed, follows each failed load, and 871, kLocationEventListRestored, follows the first load that works again. The interface describes both as unsigned, and says that the value of 870 is a reason for people, empty when the service's answer was refused. The application needs the pair, because a failure message without a matching recovery would probably stay on the screen.

The login test is the natural place to notice the gap. Its closing check compares the events of the login action with a single signed 778 entry, and the test stops there. The obvious next step for a user, logging in and getting the list back, does not follow. If the location stopped posting 871, that ending would still pass.

The same holds for the video-on-demand catalog. Its test ends by comparing the escaped request, with the base sent as one id value. Nothing at that point says what a refused catalog load reports. CContentLocationTV3 derives from the playlist class and inherits its OnCatalogLoaded, so a slip in the condition that limits the reports to the playlist root would make this catalog announce that the channel list failed.

I want a way to look at these two events apart from the others. A refused login answer posts 778 as well as 870, and comparing whole event texts in every case would mix two subjects. So the fixture gets LoadReports, which goes through the texts from Events, reads the leading id and keeps only 870 and 871 in their order. It also expects that neither of them is signed, so every case that uses it checks that part of the contract.

I return ids and not texts on purpose. The interface defines a value for 870, but it says nothing about one for 871. Requiring "871 -" would pin down a detail that nobody has promised. The reason text of 870 does have a defined meaning, so one case compares it through Events directly.

For a failing load I need a document that is certainly refused. A channels element with code 406 and a login path fits: OnXMLLoaded answers it with a negative result, and a negative result rejects the document. I keep it as kLoginAnswer in the fixture, because several tests need the same refusal. It has no children, so the resulting list is empty in any case.

The main case is a table of loads on one location with one helper, so the reports accumulate. A good document first gives one entry and no report. Two refusals give 870 and then 870, 870. The next good document gives 870, 870, 871, and another good one leaves that list as it is. A final refusal appends 870, which shows that the cycle starts again. Had the location posted 871 after every good load, the first row would already fail; had it reported only the first of several failures, the third row would.

The unreachable service needs a test of its own with a fresh location, since I do not want to depend on how a location behaves when its configured base changes between loads. I start the peer, configure its address and then stop it, so the port is one that was valid a moment ago. No fixed dead port has to be chosen. The expected result is one event whose text starts with "870 " and continues with a reason. The text "870 " alone would mean a refused answer, and "870 -" would mean that no value was sent, so the test excludes both.

An entry of the playlist is an object of the same class as the playlist, so it deserves a case too. I load a playlist with one folder, replace the document with the refusal and list the folder. The list must be empty and LoadReports must stay empty. Then I list the playlist itself with the same helper and expect exactly one 870. Without that second half, a helper that lost its events would let the test pass for the wrong reason.

In the video-on-demand test I add the refusal and the recovery after the escaped request. The refused catalog gives no entries, the good document gives one again, and LoadReports is empty after both. I leave the 778 events alone there, because this case is about the reports on loads only, and the filter keeps them out.

The login test gains its missing ending: the playlist is served normally again, a new helper is configured, and the list has the folder and the channel, two entries. The present ending gives one 778 entry for the action and no later load. The new ending adds a load whose only report is 871. The new helper matters, because the helper before it still holds the event of the action, and it has no service base set. I put this after the action checks so that the address the action resolves against is not affected by another load.

Two questions I leave out. A load served from the stored playlist after a failure probably counts as a recovery, but that still has to be checked before a test fixes it. The same goes for whether a location without a configured service reports a failure; the existing test for it is about contacting nobody and stays as it is. Only the tests and the opening comment that lists their subjects change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The service's playlist and video-on-demand locations: the request (parameters in their
 // order with an injected clock, random source and device description; the peer's own
 // reading of what it received), the server rotation, modules that are missing, caption
-// directives, the playlist's control elements and the events they post, the catalog
-// base, the login action, and a location without a configured service contacting nobody.
+// directives, the playlist's control elements and the events they post, the playlist's
+// reports about its own loads, the catalog base, the login action, and a location without
+// a configured service contacting nobody.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,11 +151,26 @@
     return out;
   }
 
+  // The ids of the reports about the playlist's own loads, in order: 870 after a failed load, 871
+  // after the first good one that follows. Other events are left out; these two are never signed.
+  std::vector<unsigned int> LoadReports() {
+    std::vector<unsigned int> out;
+    for (const std::string& line : Events()) {
+      const unsigned int id = static_cast<unsigned int>(std::stoul(line));
+      if (id != kLocationEventListFailed && id != kLocationEventListRestored) continue;
+      EXPECT_EQ(line.find(" +signed"), std::string::npos) << line;
+      out.push_back(id);
+    }
+    return out;
+  }
+
   // The part that playlist and catalog requests share, in the order it must be sent. The programme
   // window and "id" come after it and differ between the two, so each test appends its own.
   static constexpr const char* kParams =
       "?fastVideo=true&deviceclass=3&platformclass=6&brand=Velmora&system=Linux&sysVersion=6.1+x&version=379"
       "&deviceuid=4f2a9c&deviceinfo=cpu%3D2%3Bapp%3DVelmoraTV&netstatus=wifi";
+  // An answer that is refused: the load brings no entries and counts as failed.
+  static constexpr const char* kLoginAnswer = "<channels code=\"406\" path=\"login.xml\"/>";
   Var<FixedSystem> system;
   Var<FixedRandom> random;
   Var<FixedDevice> device;
@@ -388,6 +404,13 @@
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(tv2->OnXMLAction(action, helper), kTVActionResult);
   EXPECT_EQ(Events(), (std::vector<std::string>{"778 " + peer->Url("/login?return=playlist.xml") + " +signed"}));
+
+  // After the login the service gives the list again, and the application is told so.
+  Serve("tv_playlist.xml", "<channels><folder id=\"5\"><name>Films</name></folder><channel id=\"1\"/></channels>");
+  helper = VelmoraNew<velmora::test::FakeLocationHelper>();
+  Configure(peer->Url(""));
+  EXPECT_EQ(List(false, tv2.get()).size(), 2u);
+  EXPECT_EQ(LoadReports(), (std::vector<unsigned int>{871}));
 }
 
 TEST_F(TVLocationTest, VideoOnDemandCatalogByItsBase) {
@@ -432,6 +455,13 @@
   ASSERT_FALSE(escaped.empty());
   EXPECT_EQ(escaped[0], std::to_string(peer->port()) + " /catalog/index" + kParams +
                             "&id=films%2Fa%26netmode%3Dx+b&netmode=httponly");
+
+  // The reports about loads are the playlist's: a refused catalog and its return post neither.
+  Serve("catalog_index", kLoginAnswer);
+  EXPECT_TRUE(List(false, tv3.get()).empty());
+  Serve("catalog_index", "<channels><folder id=\"a\"><name>All</name></folder></channels>");
+  EXPECT_EQ(List(false, tv3.get()).size(), 1u);
+  EXPECT_TRUE(LoadReports().empty());
 }
 
 TEST_F(TVLocationTest, WithoutAServiceNobodyIsContacted) {
@@ -445,6 +475,60 @@
   EXPECT_TRUE(peer->Requests().empty());
   // The peer could not notice an attempt to read the file: address, so the log is checked as well.
   EXPECT_TRUE(LogLines("HTTP-Download").empty());
+}
+
+TEST_F(TVLocationTest, FailedLoadsAndTheFirstGoodOneAfterThemAreReported) {
+  StartPeer();
+  Configure(peer->Url(""));
+  const std::string good = "<channels><channel id=\"1\"/></channels>";
+  struct Step {
+    const char* name;
+    std::string document;
+    size_t entries;
+    std::vector<unsigned int> reports;  // all since the start: the helper stays the same
+  };
+  const Step steps[] = {
+      {"good from the start", good, 1, {}},
+      {"refused", kLoginAnswer, 0, {870}},
+      {"refused again", kLoginAnswer, 0, {870, 870}},
+      {"good again", good, 1, {870, 870, 871}},
+      {"still good", good, 1, {870, 870, 871}},
+      {"refused once more", kLoginAnswer, 0, {870, 870, 871, 870}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Serve("tv_playlist.xml", s.document);
+    EXPECT_EQ(List(false, tv2.get()).size(), s.entries);
+    EXPECT_EQ(LoadReports(), s.reports);
+  }
+}
+
+TEST_F(TVLocationTest, AnUnreachableServiceIsReportedWithAReason) {
+  StartPeer();
+  Configure(peer->Url(""));
+  // The peer is gone before the load, so nobody answers at the configured address.
+  peer.reset();
+  EXPECT_TRUE(List(false, tv2.get()).empty());
+  EXPECT_EQ(LoadReports(), (std::vector<unsigned int>{870}));
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  // "870 " alone would be a refused answer, "870 -" a report without a value.
+  EXPECT_GT(events[0].size(), std::string("870 ").size());
+  EXPECT_NE(events[0], "870 -");
+}
+
+TEST_F(TVLocationTest, AnEntrysFailedLoadIsNotReportedAsThePlaylists) {
+  StartPeer();
+  Serve("tv_playlist.xml", "<channels><folder id=\"5\"><name>Films</name></folder></channels>");
+  Configure(peer->Url(""));
+  std::vector<VVelmoraContentLocation> list = List(false, tv2.get());
+  ASSERT_EQ(list.size(), 1u);
+  Serve("tv_playlist.xml", kLoginAnswer);
+  EXPECT_TRUE(List(false, list[0].get()).empty());
+  EXPECT_TRUE(LoadReports().empty());
+  // The same answer to the playlist itself is reported.
+  EXPECT_TRUE(List(false, tv2.get()).empty());
+  EXPECT_EQ(LoadReports(), (std::vector<unsigned int>{870}));
 }
 
 TEST_F(TVLocationTest, RegisteredAsLocationsZeroAndOne) {
